Theory texts can hold long words, and authors may put soft hyphens (U+00AD) in them to mark where a word can be divided. Today a soft hyphen counts as an ordinary character: it takes up width on the page, and it stays in the printed lines. A word that does not fit moves down whole, and a word wider than the page stops the book there.

When a word does not fit on its line, divide it at its soft hyphens, showing "-" at each division, provided the whole word still ends on the same page. Unused soft hyphens should not show on the page or in print. Texts without soft hyphens must lay out as now.

The tokenizer has no case for U+00AD, so a soft hyphen reaches the default branch and becomes part of the word. From there `layoutTheoryPage` treats it like any letter: `measure.width(t, style)` includes it, and the placed text still contains it. `theoryPrintLines` strips "@" and "#" from each line, but leaves soft hyphens in. A character that is meant as a hint to the layout therefore ends up as content.

The layout also has no way to use the hint. A token is placed when `x + w <= page.width()` and `y + h <= page.height()`. If only the width test fails, x goes back to 0, y grows by h, and the same whole token is tried again. A long word therefore leaves a gap at the end of the line above it. A token wider than the page fails on every line until the height runs out, and the page ends there with `layout.next` still at that token.

The second case is the serious one, because the next page starts at the same token and fails the same way. The pages are 267 and 265 wide and headings are set bold and larger, so a long compound word can plausibly reach that width. An author who has marked its division points has already given us everything we need to get past it.

Take a measure where every character is 10 wide and every line 20 high, a page of 100 by 44, and the text "Ab gramatika" with soft hyphens after "gra", "ma" and "ti". " Ab" is placed at x 0 and ends at 30. The second token has 13 characters with its lead space, so it measures 130. It fails at y 0, at y 20, and finally on height at y 40. The page holds one placed token and `next` is 1. A page laid out from token 1 places nothing and again returns 1.

With division, the text without soft hyphens is " gramatika", which is 100 wide and still does not fit behind x 30. The room left is 70. " gra-" takes 50, " grama-" takes exactly 70, and " gramati-" would take 90. So " grama-" goes at (30, 0) and " tika" at (0, 20), leaving x at 50 and y at 20. The layout then reads the closing "~" and `next` becomes 3, past the last token.

I considered cutting the words in `tokenizeTheory`, which would give one token per syllable. That would change the token list, and the "-" would have to depend on where a line happens to end, which the tokenizer cannot know. It would also let a page break fall inside a word. Keeping the soft hyphens in the token and deciding in the layout leaves the token format as it is. The only thing the tokenizer needs is a comment saying that the character is kept on purpose.

The page break is the main constraint. `PageLayout::next` is a token index, and `TheoryBook` stores page starts as such indices, so there is no way to say that a page opens halfway through a word. I therefore place a divided word only if all its parts fit on the current page. The parts are collected in a local vector, and `placed`, x and y change only once the last part has fitted. If it does not fit, nothing has to be undone, and the existing branches move down a line or end the page.

The same example on a page 30 high shows this. " grama-" would fit on the first line, but the rest needs a second line ending at 40, so the attempt is dropped. The loop moves to y 20, finds the page full, and returns `next` 1. The following page starts with " gramatika", which is exactly 100 wide and is placed whole. The cost is a shorter last line on the first page, which seems fair for keeping page starts simple.

Some soft hyphens are not usable division points. If only the lead spaces stand before one, dividing there would put a lone "-" on the line, so that position is skipped. If nothing but soft hyphens follows, the next line would be empty, so the search ends. Searching from the front and stopping at the first part that is too wide also keeps the parts measured in each search to those that fit on the line and at most one more, even in a long text full of soft hyphens. It relies on a longer part never being narrower, which holds when a width is the sum of the characters' advances.

The remaining part needs a lead space. Every other token that opens a line keeps its own leading space, so a bare "tika" at x 0 would stand one space further left than its neighbours. I put a single " " in front of the rest before it is measured, so the width and the drawn text agree. Each division still shortens the text, because the part it takes holds at least one visible character and the soft hyphen goes too, so the loop ends.

For a token without soft hyphens the result has to be identical. Its text is unchanged by the stripping, the search for a division finds nothing, and the placement test is the same pair of comparisons. On failure the caller still chooses between ending the page and starting a new line by `y + h > page.height()`. A word that is too wide and has no usable soft hyphen still stops the page as it does now, and the comment there should say so precisely.

Callers that read `placed` will notice two things for texts with soft hyphens: the characters are gone from the text, and one token can give several entries. The theory window lays out through `TheoryBook`, and the entries carry their own position and style, so drawing them one by one should just work. Any check that counts one entry per token would still have to be looked at. The tokenizer's character limit counts soft hyphens just as it counts "@" and "#", and I leave that alone.

Printing needs only the stripping. `theoryPrintLines` returns whole lines of the text and knows nothing about the paper width, so there is no point at which it could choose a division. Removing the character next to the two markers gives "gramatika" for the example word, where the line holds three soft hyphens today.

Tests should pin the example above with its positions, x 30 and y 0 for " grama-" and x 0 and y 20 for " tika", and `next` 3. They should also cover the page 30 high where the word moves over whole, a word whose soft hyphens are not needed and do not show, a leading and a trailing soft hyphen, and a word long enough to need two divisions. One printed line with soft hyphens completes it, and the existing layouts without them serve as the check that nothing else moves.

@@ -3,6 +3,8 @@
  * and tracks in TheoryBook where each spread's pages begin. The layouts themselves are recomputed
  * from those starts, not stored. theoryPrintLines works on the raw text, separately from the
  * tokens.
+ * A soft hyphen (U+00AD) in a word marks a place where the layout may divide it between two lines.
+ * Where it is not used for that it does not show, on the page or in print.
  */
 #include "TheoryLayout.h"
 
@@ -45,12 +47,79 @@
             word = QStringLiteral(" ");
             break;
         default:
+            // A soft hyphen stays in its word: only the layout knows whether the word is divided.
             word += c;
             break;
         }
     }
     return tokens;
 }
+
+namespace {
+
+constexpr QChar SoftHyphen = QChar::SoftHyphen;
+
+// The text as it shows where it is not divided.
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(SoftHyphen);
+    return text;
+}
+
+// The last soft hyphen at which the text before it, with a "-" added, is at most `room` wide.
+// Returns its position in the text, or -1 when the text cannot be divided in that room.
+int findDivision(const QString &text, TextStyle style, int room, const TextMeasure &measure)
+{
+    int best = -1;
+    for (int at = int(text.indexOf(SoftHyphen)); at >= 0; at = int(text.indexOf(SoftHyphen, at + 1))) {
+        const QString head = withoutSoftHyphens(text.left(at));
+        // Only the lead spaces stand before this one: the line would end in a lone "-".
+        if (head.trimmed().isEmpty())
+            continue;
+        // Nothing would be left for the next line, here or at any later soft hyphen.
+        if (withoutSoftHyphens(text.mid(at + 1)).isEmpty())
+            break;
+        if (measure.width(head + QLatin1Char('-'), style) > room)
+            break;
+        best = at;
+    }
+    return best;
+}
+
+// Places a token's text from (x, y) and moves x and y to its end. A text too wide for the rest of
+// the line is divided at soft hyphens, one part to a line. The parts must all fit on this page,
+// since the next page can start only at a whole token; if they do not, nothing is placed, x and y
+// stay as they are, and the result is false.
+bool placeToken(QString text, TextStyle style, QSize page, const TextMeasure &measure, int &x, int &y,
+                std::vector<PlacedToken> &placed)
+{
+    const int h = measure.height(style);
+    std::vector<PlacedToken> parts;
+    int partX = x, partY = y;
+    while (partY + h <= page.height()) {
+        const QString shown = withoutSoftHyphens(text);
+        const int w = measure.width(shown, style);
+        if (partX + w <= page.width()) {
+            parts.push_back({shown, QPoint(partX, partY), style});
+            placed.insert(placed.end(), parts.begin(), parts.end());
+            x = partX + w;
+            y = partY;
+            return true;
+        }
+        const int cut = findDivision(text, style, page.width() - partX, measure);
+        if (cut < 0)
+            return false;
+        const QString head = withoutSoftHyphens(text.left(cut)) + QLatin1Char('-');
+        parts.push_back({head, QPoint(partX, partY), style});
+        // The lead space lines the rest up with the words that open other lines.
+        text = QLatin1Char(' ') + text.mid(cut + 1);
+        partX = 0;
+        partY += h;
+    }
+    return false;
+}
+
+} // namespace
 
 PageLayout layoutTheoryPage(const QStringList &tokens, int start, QSize page, const TextMeasure &measure)
 {
@@ -77,18 +146,16 @@
             style.bold = true;
             t.remove(0, 1);
         }
-        const int w = measure.width(t, style);
         h = measure.height(style);
-        // A token wider than the page never fits: each pass moves down one line until the height
-        // runs out. The page then ends at that token, with nothing after it placed.
-        if (x + w <= page.width() && y + h <= page.height()) {
-            layout.placed.push_back({t, QPoint(x, y), style});
-            x += w;
+        // A token wider than the page fits only if soft hyphens divide it into parts that do.
+        // Otherwise each pass moves down one line until the height runs out. The page then ends at
+        // that token, with nothing after it placed.
+        if (placeToken(t, style, page, measure, x, y, layout.placed)) {
             ++i;
         } else if (y + h > page.height()) {
             break; // the page is full: token i opens the next page
         } else {
-            x = 0; // only the width test failed: a new line
+            x = 0; // the token does not fit from here, whole or divided: a new line
             y += h;
         }
     }
@@ -112,6 +179,7 @@
     m_left = layoutTheoryPage(m_tokens, m_leftStart[s], LeftPage, measure);
     // The right page starts where the left ended, so a spread's starts are known only after the
     // spread before it was laid out; next() moves one spread at a time, which keeps that order.
+    // A divided word always ends on the page it began on, so a token index is enough for a start.
     m_rightStart[s] = quint16(m_left.next);
     m_right = layoutTheoryPage(m_tokens, m_rightStart[s], RightPage, measure);
     const int r = m_right.next;
@@ -149,6 +217,8 @@
             line.chop(1);
         line.remove(QLatin1Char('@'));
         line.remove(QLatin1Char('#'));
+        // The lines are not fitted to a width here, so no word is divided at its soft hyphens.
+        line.remove(SoftHyphen);
         lines << line;
     }
     if (text.endsWith(QLatin1Char('\n')))
